The painting benchmarks only time a window that shows all 200 entries at once, which no real screen does. What a user feels is scrolling through the list in a window of ordinary height, and nothing measures that. Please add scrolling figures for the result window, both with its texts laid out already and with new results. Add the same scroll for Qt's table view as a yardstick, on the same entries. A scroll that does not bring every entry into view should be reported as an error, not as a time. The existing painting benchmarks keep their names, arguments and counters.

BM_ResultWindowPaintPage refuses to run unless the window shows 200 rows, and each iteration renders that whole window once. This is a good measure of cost per row, but the comment in its loop already admits that the set-up is artificial: it leaves the child widgets out because a scroll bar stretched over 200 entries is something no real screen shows. BM_TableViewPaintPage copies the same shape, so neither figure describes the window a user works in.

The gap matters because the two cases stress different things. In a tall window every row is painted exactly once per frame, and the only question is whether its text was laid out before. In a window of ordinary height, a frame holds few rows, neighbouring frames share some of them, and every frame also pays for moving the scroll position. The cell text cache should help most here, yet no number shows whether it does.

I considered making the existing benchmark take a height argument. That would change its registered names, so old and new results could no longer be matched, and its 200-row check would need a second meaning. Separate scroll benchmarks leave the page figures alone. The name BM_ResultWindowScroll also still matches the ResultWindow filter.

The scroll window has to be a second ResultWindow. Resizing the one in PaintWorld would break the page benchmark whenever the scroll ran first, because that benchmark relies on its height. The new window uses index 0 of the same host, so it reads the same list. I call Relayout rather than SetUpForNewResults, because the latter sorts the list again. The order is already settled, and the tall window has been laid out for it.

ResultWindow keeps its scrolling functions private, but its scroll bar is a child widget, so findChild can reach it and setValue should scroll the window as a drag does. I do not want to assume whether the bar counts rows, lines or pixels. The stops are therefore fractions of the range: the position is the minimum plus the range times the frame number, divided by one less than the number of frames. The same arithmetic then works on the table view's vertical bar, whose unit may differ.

I fix the number of stops at 25 for both widgets, so that both draw the same number of frames. Suppose a bar counts rows and runs from 0 to 186, which leaves 14 full rows on show. Frame 0 is at 0, frame 1 at 7, frame 2 at 15 and frame 24 at 186. A step is then seven or eight rows, less than the 14 on show, so no entry is jumped over. Even if the range went to 199, a step would be at most nine rows.

An alternative is to derive the number of stops from the rows that fit on a page, which would be closer to Page Down. The header heights of the two widgets differ, though, so they could end up with different frame counts, and the total times would stop being comparable. A fixed count avoids that, and the rows counter still tells how many rows each widget painted in one pass.

Using findChild and setValue rests on an inference about how the window connects its bar, so the benchmark should verify it and not trust it. Before timing, one untimed pass records the first and last row on show after each frame. If a frame starts beyond the first row not yet painted, or the pass does not end at row 199, the count comes back as 0 and the benchmark calls SkipWithError. If setValue moved nothing, for example, a window showing rows 0 to 13 would leave the next row at 14 instead of 200, and the run would be reported as an error. The rows are read after rendering, so it makes no difference whether the window updates them on scrolling or on painting.

That pass has a second use: it lays out the texts before timing starts, so argument 0 measures a scroll over entries that have been seen already. Argument 1 calls ClearTextCache once at the start of every pass, not before every frame. That is what a user meets on scrolling down new results: rows that come into view are laid out, and rows still on show from the frame before may be reused. The arguments thus mean the same as in the page benchmark.

The table view needs the same model, fonts and row height in both benchmarks, and building them is most of BM_TableViewPaintPage today. I move that into SetUpTable, which takes the size as a parameter and fills a model and a view owned by the caller. Each caller declares the model before the view, as now, so the view is destroyed first. The constructor's row and column counts become setRowCount and setColumnCount, with the same values.

The page check on the table currently computes one past the last row and subtracts rowAt(0). I turn this into TableRows, which gives the first and last row and still falls back to the model's last row when the viewport reaches below it. With 200 rows and a viewport that reaches past them, the old expression gives 200 minus 0, and the new one gives 199 minus 0 plus 1, so the check accepts the same views. The scroll check needs exactly this pair, so the two uses share one definition.

Rendering moves into RenderRows with the same render arguments, and the three counters move into SetPaintCounters. For the page benchmarks the values stay as they are, with rows at 200. The scroll benchmarks report the rows painted over a whole pass instead: 14 rows in each of 25 frames would give 350. They add a frames counter so that a reader can divide the time by either number. The measurements in the yardstick comment belong to the page benchmark, so they go to that function and not to the shared set-up.

One difference between the two scrolls remains. The table view is shown, without appearing on screen, so that it lays itself out, while the result window stays hidden. Moving the table's bar may therefore also shift contents that Qt keeps for a shown widget. I accept this because the page benchmarks already treat the two widgets this way, and hiding the view afterwards would add another assumption. It is a reason to read the ratio as a guide and to leave measured figures out of the new comments.

What needs checking is mostly that the guards hold. Both scroll benchmarks should finish without an error on made-up and on real entries, with frames at 25 and rows at no less than 200. The page benchmarks should still report rows as 200 under their old names, whichever order the benchmarks run in. I do not add a time limit, because a figure from a shared machine would make a poor pass or fail line.

@@ -1,5 +1,6 @@
 // Painting the result window: a full page of 200 entries (the default maximum
-// number of results), from a search on Debian's EDICT when the real data is
+// number of results) at once, and a scroll through them in a window no taller
+// than a screen, from a search on Debian's EDICT when the real data is
 // there (MIRUDEX_REAL_DATA or build-data), else from made-up entries of the
 // same shape. Runs on Qt's offscreen platform:
 //   MIRUDEX_REAL_DATA=build-data build/bench/mirudex_bench --benchmark_filter=ResultWindow
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTextCursor>
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "core/DefaultOptions.h"
 #include "core/Registry.h"
@@ -114,6 +117,59 @@
     return world;
 }
 
+// Paints the widget into image, its child widgets left out.
+void RenderRows(QWidget& widget, QImage& image)
+{
+    QPainter painter(&image);
+    widget.render(&painter, QPoint(), QRegion(), QWidget::RenderFlags());
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// What every painting benchmark reports; rows: how many one iteration paints.
+void SetPaintCounters(benchmark::State& st, const PaintWorld& w, int rows)
+{
+    st.counters["rows"] = rows;
+    st.counters["real_data"] = w.realData ? 1 : 0;
+    st.counters["entry_height"] = w.window->entryHeight();
+}
+
+// The scroll benchmarks: the height of a window on an ordinary screen, and
+// how many stops a scroll from the first entry to the last makes. With 200
+// entries a step is about eight rows, so neighbouring frames share some.
+constexpr int kScreenHeight = 700;
+constexpr int kScrollFrames = 25;
+
+// Scrolls once from the top to the bottom, painting the widget at every stop.
+// The stops are fractions of the bar's range, whatever unit it counts in.
+template <typename AfterFrame>
+void ScrollOnce(QScrollBar& bar, QWidget& widget, QImage& image, AfterFrame&& afterFrame)
+{
+    const int range = bar.maximum() - bar.minimum();
+    for (int frame = 0; frame < kScrollFrames; ++frame) {
+        bar.setValue(bar.minimum() + range * frame / (kScrollFrames - 1));
+        RenderRows(widget, image);
+        afterFrame();
+    }
+}
+
+// How many rows one scroll paints, a row counted in every frame that shows
+// it; 0 when the scroll does not show each of the 200 rows. shownRows gives
+// the first and last row on show.
+template <typename ShownRows>
+int RowsOfOneScroll(QScrollBar& bar, QWidget& widget, QImage& image, ShownRows&& shownRows)
+{
+    int painted = 0;
+    int next = 0;  // the first row not painted yet
+    bool gap = false;
+    ScrollOnce(bar, widget, image, [&] {
+        const auto [first, last] = shownRows();
+        gap = gap || first < 0 || first > next;
+        painted += last - first + 1;
+        next = last + 1;
+    });
+    return gap || next != 200 ? 0 : painted;
+}
+
 void BM_ResultWindowPaintPage(benchmark::State& st)
 {
     PaintWorld* w = TheWorld();
@@ -130,29 +186,57 @@
         // scroll bar) are left out: stretched over a window 200 entries tall
         // the scroll bar alone would cost more than all the rows, which no
         // real screen shows.
-        QPainter painter(&image);
-        w->window->render(&painter, QPoint(), QRegion(), QWidget::RenderFlags());
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    st.counters["rows"] = 200;
-    st.counters["real_data"] = w->realData ? 1 : 0;
-    st.counters["entry_height"] = w->window->entryHeight();
+        RenderRows(*w->window, image);
+    }
+    SetPaintCounters(st, *w, 200);
 }
 // Arg 0: a repaint (texts laid out already); 1: the first paint of new results.
 BENCHMARK(BM_ResultWindowPaintPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The yardstick: Qt's own table view painting the same 200 rows (headword,
-// reading, the meanings joined by "; ") in the result window's fonts, at the
-// result window's size and row height, rendered the same way. The view lays
-// its texts out at every paint, so it has one figure for the first paint and
-// a repaint alike. On the shared 2-core build machine (RelWithDebInfo, median
-// of 3, CPU time, one run): the table view 32.0 ms; the result window 13.1 ms
-// to repaint (0.41x), 28.7 ms to paint new results (0.90x).
-void BM_TableViewPaintPage(benchmark::State& st)
+// Scrolling through the 200 entries in a window of ordinary height: one
+// iteration is the whole way from the first entry to the last.
+void BM_ResultWindowScroll(benchmark::State& st)
 {
     PaintWorld* w = TheWorld();
+    // A window of its own: the page benchmark needs the other one's height.
+    // The list is sorted already, so laying it out is enough.
+    ui::ResultWindow window(0, *w->host, w->options, w->resources, nullptr);
+    window.resize(w->window->width(), kScreenHeight);
+    window.Relayout();
+    auto* bar = window.findChild<QScrollBar*>();
+    if (!bar) {
+        st.SkipWithError("the window has no scroll bar");
+        return;
+    }
+    QImage image(window.size(), QImage::Format_RGB32);
+    // This pass also lays out the texts that Arg 0 finds ready.
+    const int rows = RowsOfOneScroll(*bar, window, image, [&] {
+        return std::pair<int, int>(window.visibleRows().first, window.visibleRows().last);
+    });
+    if (rows == 0) {
+        st.SkipWithError("the scroll does not show all 200 rows");
+        return;
+    }
+    const bool cold = st.range(0) != 0;
+    for (auto _ : st) {
+        if (cold)
+            window.ClearTextCache();
+        ScrollOnce(*bar, window, image, [] {});
+    }
+    SetPaintCounters(st, *w, rows);
+    st.counters["frames"] = kScrollFrames;
+}
+// Arg 0: entries seen before (texts laid out already); 1: the first scroll through new results.
+BENCHMARK(BM_ResultWindowScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The yardstick: Qt's own table view with the same 200 rows (headword,
+// reading, the meanings joined by "; ") in the result window's fonts and at
+// its row height. Fills the empty model and lays the view out at size.
+void SetUpTable(const PaintWorld* w, QSize size, QStandardItemModel& model, QTableView& view)
+{
     const auto& list = w->state->edict_results[0];
-    QStandardItemModel model(static_cast<int>(list.size()), 3);
+    model.setRowCount(static_cast<int>(list.size()));
+    model.setColumnCount(3);
     model.setHorizontalHeaderLabels({QStringLiteral("Word"), QStringLiteral("Reading"), QStringLiteral("Meanings")});
     const QFont* fonts[] = {&w->resources.fonts.result_word, &w->resources.fonts.result_kana,
                             &w->resources.fonts.result_meaning};
@@ -169,7 +253,6 @@
             model.setItem(static_cast<int>(row), column, item);
         }
     }
-    QTableView view;
     view.setModel(&model);
     view.verticalHeader()->hide();
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -178,14 +261,34 @@
     view.setColumnWidth(1, 200);
     view.horizontalHeader()->setStretchLastSection(true);
     view.setWordWrap(false);
-    view.resize(w->window->size());
+    view.resize(size);
     // Laid out as a shown view would be, without showing it.
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.show();
     QCoreApplication::processEvents();
-    const QWidget* rows = view.viewport();
-    const int shown = view.rowAt(rows->height() - 1) < 0 ? model.rowCount() : view.rowAt(rows->height() - 1) + 1;
-    if (shown - view.rowAt(0) != 200) {
+}
+
+// The first and last row the view shows.
+std::pair<int, int> TableRows(const QTableView& view)
+{
+    const int last = view.rowAt(view.viewport()->height() - 1);
+    return {view.rowAt(0), last < 0 ? view.model()->rowCount() - 1 : last};
+}
+
+// The table view painting all 200 rows at the result window's size, rendered
+// the same way. The view lays its texts out at every paint, so it has one
+// figure for the first paint and a repaint alike. On the shared 2-core build
+// machine (RelWithDebInfo, median of 3, CPU time, one run): the table view
+// 32.0 ms; the result window 13.1 ms to repaint (0.41x), 28.7 ms to paint new
+// results (0.90x).
+void BM_TableViewPaintPage(benchmark::State& st)
+{
+    PaintWorld* w = TheWorld();
+    QStandardItemModel model;
+    QTableView view;
+    SetUpTable(w, w->window->size(), model, view);
+    const auto [first, last] = TableRows(view);
+    if (last - first + 1 != 200) {
         st.SkipWithError("the view does not show 200 rows");
         return;
     }
@@ -193,15 +296,33 @@
     for (auto _ : st) {
         // The rows alone, as for the result window: the viewport, not the
         // header or the scroll bars.
-        QPainter painter(&image);
-        view.viewport()->render(&painter, QPoint(), QRegion(), QWidget::RenderFlags());
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    st.counters["rows"] = 200;
-    st.counters["real_data"] = w->realData ? 1 : 0;
-    st.counters["entry_height"] = w->window->entryHeight();
+        RenderRows(*view.viewport(), image);
+    }
+    SetPaintCounters(st, *w, 200);
 }
 BENCHMARK(BM_TableViewPaintPage)->Unit(benchmark::kMillisecond);
+
+// The yardstick for BM_ResultWindowScroll: the table view at that window's
+// size, scrolled from the first row to the last in as many frames.
+void BM_TableViewScroll(benchmark::State& st)
+{
+    PaintWorld* w = TheWorld();
+    QStandardItemModel model;
+    QTableView view;
+    SetUpTable(w, QSize(w->window->width(), kScreenHeight), model, view);
+    QScrollBar& bar = *view.verticalScrollBar();
+    QImage image(view.viewport()->size(), QImage::Format_RGB32);
+    const int rows = RowsOfOneScroll(bar, *view.viewport(), image, [&] { return TableRows(view); });
+    if (rows == 0) {
+        st.SkipWithError("the scroll does not show all 200 rows");
+        return;
+    }
+    for (auto _ : st)
+        ScrollOnce(bar, *view.viewport(), image, [] {});
+    SetPaintCounters(st, *w, rows);
+    st.counters["frames"] = kScrollFrames;
+}
+BENCHMARK(BM_TableViewScroll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
